When a remote call fails with an exception, the trace line leaves out facts that matter in diagnosis. A system exception appears without its minor code or completion status, a user exception that the decoder does not know says only "undefined", and the returned error number is absent.

With debug tracing switched on beside normal tracing (for example KORVE_TRACE=0x60), these lines should also give the returned number and either the user exception's repository id or the system exception's minor code and completion status. With normal tracing alone, the texts must stay as they are, and the returned numbers must not change.

Each method that receives an exception hands a number, the names of the operation and object, and a lambda for the exception text to `recordFailed` or `failed`. These build one line inside `traceAt` at `TraceLevel::Normal` and return the number. The line therefore holds the operation, the names and the exception text, and nothing else about the failure.

For a system exception that text is only the name the ORB gives it. A `COMM_FAILURE` with one minor code looks exactly like a `COMM_FAILURE` with another, although the minor code is where an ORB puts the actual reason. The completion status is missing too, and it matters to whoever has to decide whether a call may be repeated. The `korvectl` channel calls already compare `error.completed()` with `CORBA::COMPLETED_NO` for themselves, but the trace never shows the value.

For a user exception the gap is widest in `KorveAdmin`. There the number comes from the channel decoder and the text from the device decoder, so an `exAdmin` of kind 0 returns 501 while the line says "User exception: undefined". A reader of the trace learns neither which type was raised nor which number the caller received.

The extra facts should not appear for everybody. The present texts are what people search their logs for, and tests probably compare them literally, so with the default mask of 32 the line has to stay as it is. `TraceLevel::Debug` exists as a separate bit for this sort of detail, and `KORVE_TRACE` accepts 0x60, which sets both bits.

One obvious way is a second `traceAt` call at `TraceLevel::Debug`. I decide against it, because the header promises one line per operation, at level 32. Two lines would also have to be matched up again when several threads trace at once. Instead I keep the single normal line and let its exception text grow when the debug bit is set as well. A mask of 64 alone still traces nothing here, because `traceAt` asks about the normal level first.

The place for the addition is `recordFailed` and `failed`, because only there do the number and the text meet. Each gets the exception itself as one more parameter, and `withDetails` joins the exception text, the number and whatever `detailsOf` returns. Putting the details into each text lambda would be the alternative, but then every lambda would need the number as well. In `KorveAdmin` it would also blur the marked rule that two decoders are used. As it is, the lambdas keep their content and the call sites only pass `e` along.

`detailsOf` has two overloads, chosen by the static type of the exception. For a `UserException` it returns `_rep_id()`, which comes from the exception and not from a decoder, so it names the type even when the text is "undefined". For a `SystemException` it gives the minor code, then the ORB's own name for that code if there is one, and then the completion status.

The minor code is written in hexadecimal with eight digits. The upper part of a minor code identifies the vendor and the lower part the reason, and a decimal number hides that split. `NP_minorString()` is an omniORB extension, which is acceptable because the code already includes omniORB's header. It can return null for a code it does not know, so the name is added only when the pointer is set.

`completionOf` maps `COMPLETED_YES` and `COMPLETED_NO` to "completed" and "not completed", and everything else to "maybe completed". Using the default branch for `COMPLETED_MAYBE` means that an unexpected enum value also gets the cautious wording, and the function always returns a string.

One detail needs care: the exception text of a user exception can contain text from a server, and that text may hold something like %1. If I put it through another chained `arg()`, the mark would be filled with the number. So `withDetails` uses `arg()` only on its own literal and joins the pieces with plus. The outer `arg()` in `failed` and `recordFailed` receives its values in a single call, as it does today, so marks inside the joined text stay untouched there.

Take a `COMM_FAILURE` with minor code 7 and `COMPLETED_MAYBE`, for operation "Open" on channel "c2". Today the line is "Open for Channel 'c2' failed with exception: COMM_FAILURE" and the result is 211. With mask 0x60, and supposing the ORB has no name for that code, the line becomes "Open for Channel 'c2' failed with exception: COMM_FAILURE (error 211, minor code 0x00000007, maybe completed)". The result is still 211, and with mask 32 the line is the same as today.

Take also an `exAdmin` of kind 0 through `KorveAdmin`, for operation "Remove" on device "D1". Today the line ends with "User exception: undefined" and the call returns 501. With both bits set it ends with "User exception: undefined (error 501, " followed by the repository id and a closing parenthesis. The disagreement between number and text remains, since it is a marked contract, but now it can be understood from the line alone.

The cost in normal operation is small. The exception text is still built only inside the `traceAt` lambda, so an untraced failure does no decoding for its text and never reaches `withDetails`. A traced failure without the debug bit costs one more relaxed atomic load, and the details are not built. If another thread changes the mask between the two reads, the line merely comes out with or without its details, which is harmless. The number is computed before the trace, so no mask can influence it.

Tests should pin down three masks. With 32 the present texts have to match exactly, with 64 no line may appear, and with 96 the line has to end with the details. For the last case I would use a system exception for each completion status, a user exception unknown to the decoder, and one whose own text contains "%1". Each case should also check the returned number.

@@ -6,12 +6,18 @@
  * without an exception get 7000 and no exception text. The methods go through small helpers; those
  * with an exception text take it as a lambda, so decoding runs only inside the trace call, and
  * they return the number they were given.
+ *
+ * While debug tracing is wanted beside normal tracing, the exception text is followed by details in
+ * parentheses: the number that is returned, then the repository id of a user exception, or the
+ * minor code and the completion status of a system exception. It stays one line at the normal
+ * level, and the numbers do not depend on it.
  */
 #include "common/errorlogging.h"
 
 #include "common/errornumber.h"
 #include "common/parsecorbauserexception.h"
 
+#include "coresupport/errorhandler.h"
 #include "coresupport/trace.h"
 
 #include <omniORB4/CORBA.h>
@@ -41,16 +47,66 @@
     return CORBA::TRANSIENT::_downcast(&e) ? transient : systemException;
 }
 
-/// Traces a failure and returns its number. The text of the exception is made only if the line is wanted.
-template <class ExceptionText>
+/// How far the call got that ended with @p e.
+const char *completionOf(const SystemException &e) noexcept
+{
+    switch (e.completed()) {
+    case CORBA::COMPLETED_YES:
+        return "completed";
+    case CORBA::COMPLETED_NO:
+        return "not completed";
+    default:
+        // COMPLETED_MAYBE: the ORB cannot tell whether the server has carried out the call.
+        return "maybe completed";
+    }
+}
+
+/// What a user exception tells about itself beyond the decoded text: its repository id.
+QString detailsOf(const UserException &e)
+{
+    // The id comes from the exception and not from a decoder, so it names the type even where the
+    // decoder does not know it and says "undefined".
+    return QLatin1String(e._rep_id());
+}
+
+/// What a system exception tells about itself beyond its name: the minor code and the completion status.
+QString detailsOf(const SystemException &e)
+{
+    // Hexadecimal with all eight digits, because the upper part of the code stands for the vendor
+    // and the lower part for the reason.
+    QString details = QStringLiteral("minor code 0x%1").arg(e.minor(), 8, 16, QLatin1Char('0'));
+    // omniORB's own name for the code; null if it has none.
+    if (const char *name = e.NP_minorString()) {
+        details += QLatin1Char(' ');
+        details += QLatin1String(name);
+    }
+    details += QLatin1String(", ");
+    details += QLatin1String(completionOf(e));
+    return details;
+}
+
+/// @p text, followed by the number and the details of @p e in parentheses while debug tracing is wanted.
+template <class Exception>
+QString withDetails(const QString &text, unsigned long number, const Exception &e)
+{
+    if (!ErrorHandler::Instance().isTraced(TraceLevel::Debug))
+        return text;
+    // The text is joined and not put in with arg(): it may come from a server and hold a mark such
+    // as %1, which a later arg() would fill.
+    return text + QStringLiteral(" (error %1, ").arg(number) + detailsOf(e) + QLatin1Char(')');
+}
+
+/// Traces a failure and returns its number. The text of the exception is made only if the line is wanted, and its
+/// details only if debug tracing is wanted too.
+template <class Exception, class ExceptionText>
 unsigned long recordFailed(unsigned long number, const QString &operation, const QString &device, const QString &record,
-                           const ExceptionText &exceptionText)
+                           const Exception &e, const ExceptionText &exceptionText)
 {
     traceAt(TraceLevel::Normal, sourceName, [&] {
         // For operation "Open", device "D1" and record "R7" the line reads "Open for Device/Record
-        // D1/R7 failed with exception: " followed by the decoded text.
+        // D1/R7 failed with exception: " followed by the decoded text and any details.
         return QStringLiteral("%1 for Device/Record %2/%3 failed with exception: %4")
-            .arg(operation, device, record, exceptionText());
+            .arg(operation, device, record, withDetails(exceptionText(), number, e));
     });
     // The caller worked the number out before this call, so it is the same whether or not the line
     // is traced.
@@ -65,14 +121,15 @@
 constexpr char systemOfChannel[] = "%1 for Channel '%2' failed with exception: %4";
 
 /// As recordFailed(), of a device or a channel.
-template <class ExceptionText>
+template <class Exception, class ExceptionText>
 unsigned long failed(unsigned long number, const char *form, const QString &operation, const QString &name,
-                     const ExceptionText &exceptionText)
+                     const Exception &e, const ExceptionText &exceptionText)
 {
     // With systemOfChannel, operation "Open", channel "c2" and text "X", arg() fills %1, %2 and %4
-    // and gives "Open for Channel 'c2' failed with exception: X".
-    traceAt(TraceLevel::Normal, sourceName,
-            [&] { return QString::fromLatin1(form).arg(operation, name, exceptionText()); });
+    // and gives "Open for Channel 'c2' failed with exception: X", and then any details.
+    traceAt(TraceLevel::Normal, sourceName, [&] {
+        return QString::fromLatin1(form).arg(operation, name, withDetails(exceptionText(), number, e));
+    });
     return number;
 }
 
@@ -103,14 +160,14 @@
 unsigned long ErrorLogging::userException(const UserException &e, const QString &operation, const QString &device,
                                           const QString &record) const noexcept
 {
-    return recordFailed(ParseCorbaUserException::convertException(e), operation, device, record,
+    return recordFailed(ParseCorbaUserException::convertException(e), operation, device, record, e,
                         [&] { return ParseCorbaUserException::GetException(e); });
 }
 
 unsigned long ErrorLogging::userException(const UserException &e, const QString &operation,
                                           const QString &device) const noexcept
 {
-    return failed(ParseCorbaUserException::convertException(e), userOfDevice, operation, device,
+    return failed(ParseCorbaUserException::convertException(e), userOfDevice, operation, device, e,
                   [&] { return ParseCorbaUserException::GetException(e); });
 }
 
@@ -119,7 +176,7 @@
 unsigned long ErrorLogging::userExceptionChannel(const UserException &e, const QString &operation,
                                                  const QString &channel) const noexcept
 {
-    return failed(ParseCorbaUserException::convertException(e), userOfChannel, operation, channel,
+    return failed(ParseCorbaUserException::convertException(e), userOfChannel, operation, channel, e,
                   [&] { return ParseCorbaUserException::GetException(e); });
 }
 
@@ -127,13 +184,13 @@
 unsigned long ErrorLogging::systemException(const SystemException &e, const QString &operation, const QString &device,
                                             const QString &record) const noexcept
 {
-    return recordFailed(numberOf(e), operation, device, record, [&] { return textOf(e); });
+    return recordFailed(numberOf(e), operation, device, record, e, [&] { return textOf(e); });
 }
 
 unsigned long ErrorLogging::systemException(const SystemException &e, const QString &operation,
                                             const QString &device) const noexcept
 {
-    return failed(numberOf(e), systemOfDevice, operation, device, [&] { return textOf(e); });
+    return failed(numberOf(e), systemOfDevice, operation, device, e, [&] { return textOf(e); });
 }
 
 unsigned long ErrorLogging::unspecifiedError(const QString &operation, const QString &device,
@@ -156,14 +213,14 @@
 unsigned long ErrorLogging::userException(const UserException &e, const QString &operation,
                                           const QString &channel) const noexcept
 {
-    return failed(ParseCorbaUserException::convertException(e), userOfChannel, operation, channel,
+    return failed(ParseCorbaUserException::convertException(e), userOfChannel, operation, channel, e,
                   [&] { return ParseCorbaUserException::GetException(e); });
 }
 
 unsigned long ErrorLogging::systemException(const SystemException &e, const QString &operation,
                                             const QString &channel) const noexcept
 {
-    return failed(numberOf(e), systemOfChannel, operation, channel, [&] { return textOf(e); });
+    return failed(numberOf(e), systemOfChannel, operation, channel, e, [&] { return textOf(e); });
 }
 
 // The channel line has no exception text; like every failure without an exception, this returns
@@ -185,31 +242,32 @@
 
 // The number and the text can disagree: an exAdmin of kind 0 gives 501 from the channel families,
 // while its text, from the device families that do not know exAdmin, is "User exception:
-// undefined"; an exKorve gives 212 with its full text.
+// undefined"; an exKorve gives 212 with its full text. The details that debug tracing adds show the
+// returned number and the repository id, so the line then explains itself in both cases.
 unsigned long ErrorLogging::userException(const UserException &e, const QString &operation, const QString &device,
                                           const QString &record) const noexcept
 {
-    return recordFailed(ChannelDecoder::convertException(e), operation, device, record,
+    return recordFailed(ChannelDecoder::convertException(e), operation, device, record, e,
                         [&] { return DeviceDecoder::GetException(e); }); // contract: two decoders
 }
 
 unsigned long ErrorLogging::userException(const UserException &e, const QString &operation,
                                           const QString &device) const noexcept
 {
-    return failed(ChannelDecoder::convertException(e), userOfDevice, operation, device,
+    return failed(ChannelDecoder::convertException(e), userOfDevice, operation, device, e,
                   [&] { return DeviceDecoder::GetException(e); }); // contract: two decoders
 }
 
 unsigned long ErrorLogging::systemException(const SystemException &e, const QString &operation, const QString &device,
                                             const QString &record) const noexcept
 {
-    return recordFailed(numberOf(e), operation, device, record, [&] { return textOf(e); });
+    return recordFailed(numberOf(e), operation, device, record, e, [&] { return textOf(e); });
 }
 
 unsigned long ErrorLogging::systemException(const SystemException &e, const QString &operation,
                                             const QString &device) const noexcept
 {
-    return failed(numberOf(e), systemOfDevice, operation, device, [&] { return textOf(e); });
+    return failed(numberOf(e), systemOfDevice, operation, device, e, [&] { return textOf(e); });
 }
 
 unsigned long ErrorLogging::unspecifiedError(const QString &operation, const QString &device,
